PostLoginSetupTest writes out the expected order of the login steps again in several tests: the first four steps stand in three separate lists, and the damage cases repeat most of the rest. If a step is added or moved, each of those lists has to be corrected by hand, and one that is missed is hard to tell from a real fault. The order should be stated once, and the tests for a setup that stops early should follow from it. The recording callbacks that answer from a flag should also stop repeating each other. Every check stays as strict as today.

These tests compare the steps that a Recorder writes down with a list of expected names, and the comparison is exact in both content and order. That is the right check for a function whose whole job is to run steps in a fixed order. The weak point is where the expected names come from, because each test spells out its own list.

The sequence checkStore, autoBackup, rebuildIndexes, loadTherapist stands in three places: at the head of the full list for a first login, in the test for a failed therapist load, and in the local constant loaded of the damage test. The steps from showBackupMenuItem to autoComplete stand in the full list and again in the autoComplete row of the damage table. The countProfiles row repeats the first two of them once more.

These lists are not independent facts. A setup that stops early has to run exactly the beginning of what a complete first login runs, and then nothing else. Today the reader has to discover that relation by comparing the literals, and a maintainer who moves a step has to restore it by hand in every copy.

So I want the full order in one function, firstLoginSteps, and a second function, firstLoginStepsThrough, which returns its beginning up to and including a named step. The first-login test compares with the whole list. The failed load, the refused store and each damage row compare with a beginning of it. Each expectation then says where the setup stops, which is the thing those tests are about.

A smaller step would be to share only the four names that loaded holds. That would serve the failed load and the damage table, but the autoComplete row would still append five names that the full list also contains, and the first-login test would still need its own copy or a concatenation. Cutting a beginning from one complete list covers all of these cases with a single rule.

The damage table becomes simpler as a result. Its ran column is fully determined by foundBy, so a row only needs the step that finds the damage and whether the therapist loads. The two loadTherapist rows show this well: they differ in therapistLoads but expect the same four steps. I keep both rows, because damage must be reported as Damaged whether the load succeeds or fails.

Take the countProfiles row as an example. At present it expects loaded plus showBackupMenuItem and countProfiles, which makes six names. In the full list countProfiles has index 5, so firstLoginStepsThrough takes 5 + 1 = 6 entries, and they are the same six names in the same order. The entry "profileCount 7" has index 6 and stays out, so the test still proves that a count taken from a damaged store is not passed on.

The other rows work out the same way. For loadTherapist the index is 3, which gives the four names that loaded holds now. For autoComplete the index is 8, which gives nine names, matching the present four plus five. For a store that cannot be written, checkStore has index 0, so the expected list is that single name, as it is today.

A mistyped name must not let a test pass by accident. If indexOf finds nothing it returns -1, so the length passed to mid is 0 and the expected list is empty. The comparison with a run that recorded anything then fails. In the damage test the same text also goes into damageFoundBy, so with a wrong name the Recorder never reports damage either, and the outcome check should fail as well.

Deriving the expectations does carry a risk: a mistake in the one list would reach every test that uses it. I accept that because the expected order is still written by hand and is never taken from PostLoginSetup itself. The first-login test also compares all fourteen entries with what really ran, so a wrong entry or a wrong position shows there directly.

One entry depends on the test's input. "notifications dora/pw" contains the credentials that the first-login test puts into AppState. The tests that stop early never reach that entry, since they cut the list at autoComplete at the latest, so they need no credentials. I want the comment on the list to name the user and the password, because they are now further away from the test that sets them.

There is similar repetition in Recorder::make(). The callbacks for checkStore and loadTherapist have the same body: record a name, then return a flag. The existing step helper covers only callbacks without a result. A second local helper, answer, can take the name and a pointer to the bool member. Then checkStore becomes answer("checkStore", &Recorder::storeWritable), and loadTherapist becomes the same call with therapistLoads.

The pointer to member matters here. Passing the flag by value would freeze it when make() runs, whereas the present callbacks read it when they are called. With this->*flag inside the returned lambda the read still happens at the call. If storeWritable is false when the setup calls checkStore, the callback appends "checkStore" and returns false, exactly as before. The return type is still bool, so it fits std::function<bool()>.

No new test is needed, since this changes how the expectations are stated and not what they are. What has to hold is that each test keeps its outcome check, that the step lists are still compared for equality and not merely for containment, and that the failure message about data that were not loaded stays in place. The comment above the damage table needs new wording, because it describes a column of step lists that the table no longer has. Nothing in the setup itself has to change.

@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Every entry that a complete first login leaves in Recorder::steps, in the order the steps have
+// to run. This is the one place that states the order: a setup that stops early is compared with
+// the beginning of this list. The notifications entry holds the credentials of the test that runs
+// to the end, user "dora" with password "pw".
+QStringList firstLoginSteps()
+{
+    return {
+        QStringLiteral("checkStore"),
+        QStringLiteral("autoBackup"),
+        QStringLiteral("rebuildIndexes"),
+        QStringLiteral("loadTherapist"),
+        QStringLiteral("showBackupMenuItem"),
+        QStringLiteral("countProfiles"),
+        QStringLiteral("profileCount 7"),
+        QStringLiteral("icd10"),
+        QStringLiteral("autoComplete"),
+        QStringLiteral("storageImage"),
+        QStringLiteral("sampleClients"),
+        QStringLiteral("cashRegister"),
+        QStringLiteral("notifications dora/pw"),
+        QStringLiteral("crashReports"),
+    };
+}
+
+// The beginning of that list, up to and including the named step. A name that is not in the list
+// gives an empty result, so a typing mistake fails the comparison.
+QStringList firstLoginStepsThrough(const QString &last)
+{
+    const QStringList all = firstLoginSteps();
+    return all.mid(0, all.indexOf(last) + 1);
+}
+
 // Stands in for the real work after a login. The defaults describe a later login on a healthy
 // store, so a test changes only the flag it is about.
 struct Recorder
@@ -30,16 +62,18 @@
         // Builds a callback that only records its name. The pointer is kept as it is, which holds
         // because string literals live for the whole run.
         auto step = [this](const char *name) { return [this, name] { steps << QString::fromUtf8(name); }; };
+        // The same for a callback with a result: it records its name and returns the flag. The flag
+        // is passed as a pointer to member, so that it is read at the call.
+        auto answer = [this](const char *name, bool Recorder::*flag) {
+            return [this, name, flag] {
+                steps << QString::fromUtf8(name);
+                return this->*flag;
+            };
+        };
         s.createAutoBackup = step("autoBackup");
-        s.checkStore = [this] {
-            steps << QStringLiteral("checkStore");
-            return storeWritable;
-        };
+        s.checkStore = answer("checkStore", &Recorder::storeWritable);
         s.rebuildMarkedIndexes = step("rebuildIndexes");
-        s.loadTherapist = [this] {
-            steps << QStringLiteral("loadTherapist");
-            return therapistLoads;
-        };
+        s.loadTherapist = answer("loadTherapist", &Recorder::therapistLoads);
         s.showBackupMenuItem = step("showBackupMenuItem");
         // Turns true only once the named step has been recorded, as damage shows only when
         // something is read. With "countProfiles" it is still false after loadTherapist and true
@@ -83,14 +117,7 @@
     Recorder r;
     r.firstLogin = true;
     EXPECT_EQ(PostLoginSetup(r.make()), PostLoginOutcome::Ready);
-    EXPECT_EQ(r.steps, (QStringList{
-                           QStringLiteral("checkStore"), QStringLiteral("autoBackup"), QStringLiteral("rebuildIndexes"),
-                           QStringLiteral("loadTherapist"), QStringLiteral("showBackupMenuItem"), QStringLiteral("countProfiles"),
-                           QStringLiteral("profileCount 7"),
-                           QStringLiteral("icd10"), QStringLiteral("autoComplete"), QStringLiteral("storageImage"),
-                           QStringLiteral("sampleClients"), QStringLiteral("cashRegister"),
-                           QStringLiteral("notifications dora/pw"), QStringLiteral("crashReports"),
-                       }));
+    EXPECT_EQ(r.steps, firstLoginSteps());
     EXPECT_FALSE(AppState::tutorialActive) << "no tutorial runs, so real bookings keep real reference numbers";
 }
 
@@ -125,8 +152,7 @@
     r.firstLogin = true;
     r.therapistLoads = false;
     EXPECT_EQ(PostLoginSetup(r.make()), PostLoginOutcome::NotLoaded);
-    EXPECT_EQ(r.steps, (QStringList{QStringLiteral("checkStore"), QStringLiteral("autoBackup"), QStringLiteral("rebuildIndexes"),
-                                    QStringLiteral("loadTherapist")}))
+    EXPECT_EQ(r.steps, firstLoginStepsThrough(QStringLiteral("loadTherapist")))
         << "nothing runs on data that were not loaded";
 }
 
@@ -142,7 +168,7 @@
     // reach it either.
     steps.finishAutoBackup = [&] { r.steps << QStringLiteral("finishAutoBackup"); };
     EXPECT_EQ(PostLoginSetup(steps), PostLoginOutcome::NotOpened);
-    EXPECT_EQ(r.steps, QStringList{QStringLiteral("checkStore")});
+    EXPECT_EQ(r.steps, firstLoginStepsThrough(QStringLiteral("checkStore")));
 }
 
 // A step's reads find the store damaged: the setup stops there, before any
@@ -151,24 +177,18 @@
 // therapist could not be loaded at all.
 TEST_F(PostLoginSetupTest, DamageFoundByAStepStopsTheSetupThere)
 {
-    // The steps up to the therapist load, which every row below begins with.
-    const QStringList loaded{QStringLiteral("checkStore"), QStringLiteral("autoBackup"), QStringLiteral("rebuildIndexes"),
-                             QStringLiteral("loadTherapist")};
-    // Each row names the step that finds the damage, whether the therapist loads, and the full
-    // list of steps expected. In the countProfiles row the list ends without "profileCount 7": the
-    // count was taken but not passed on.
+    // Each row names the step that finds the damage and whether the therapist loads. The named
+    // step has to be the last one that runs. In the countProfiles row that leaves out
+    // "profileCount 7": the count was taken but not passed on.
     const struct
     {
         const char *foundBy;
         bool therapistLoads;
-        QStringList ran;
     } cases[] = {
-        {"loadTherapist", false, loaded},
-        {"loadTherapist", true, loaded},
-        {"countProfiles", true, loaded + QStringList{QStringLiteral("showBackupMenuItem"), QStringLiteral("countProfiles")}},
-        {"autoComplete", true,
-         loaded + QStringList{QStringLiteral("showBackupMenuItem"), QStringLiteral("countProfiles"),
-                              QStringLiteral("profileCount 7"), QStringLiteral("icd10"), QStringLiteral("autoComplete")}},
+        {"loadTherapist", false},
+        {"loadTherapist", true},
+        {"countProfiles", true},
+        {"autoComplete", true},
     };
     for (const auto &c : cases) {
         // Names the row in a failure message; the two loadTherapist rows differ only in the
@@ -179,6 +199,6 @@
         r.therapistLoads = c.therapistLoads;
         r.damageFoundBy = QString::fromLatin1(c.foundBy);
         EXPECT_EQ(PostLoginSetup(r.make()), PostLoginOutcome::Damaged);
-        EXPECT_EQ(r.steps, c.ran);
+        EXPECT_EQ(r.steps, firstLoginStepsThrough(r.damageFoundBy));
     }
 }
